When a layer style picture test fails, its message says almost nothing about the picture. A failed comparison prints true or false and the style table. A box that is off prints one coordinate, an unreadable snapshot prints its name, and the player's output is lost if it exited cleanly. The snapshots are deleted with the temporary directory, so the failure has to be reproduced by hand. Failures should name the pictures compared, say where and how they differ, give the measured areas and colours, and include the player's output. What passes or fails must stay the same.

These tests run the player once, collect its snapshots and then judge them by comparing whole pictures or by measuring areas of colour. The verdicts are sound, but the evidence behind them does not reach the log. The pictures lie in a `vltest::TempDir`, which removes its directory and everything in it when the test ends. So whatever the assertion prints is all that anybody has afterwards, and on a build machine there is no second look.

The weakest place is the picture comparison. `EXPECT_TRUE(Load(...) == on[i])` goes through a `bool operator==`, so googletest can only report that an expression was false when it should be true, followed by `steps[i].off`. It does not say whether one pixel is off by one level of red or the whole layer is missing. Those two failures have very different causes, and today they read the same.

The opposite check has the same trouble. `EXPECT_FALSE(on[i + 1] == on[i])` fails when a key changes nothing. Then the useful question is what both pictures contain: an untouched layer points at the style key, while two black pictures point at the display or the snapshot. The present message cannot tell these apart, so I want the equal case to describe the picture as well.

I replace `operator==` by a member `Same` that returns `::testing::AssertionResult`. That type carries a message in both outcomes, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail, so one function serves both directions. The alternative is to keep the operator and append a description with `<<` at each comparison. That would repeat the two pictures in every message and would leave an easy way to write a bare comparison again. The comparisons in both tests move to `Same`, so the operator has no user left and can go.

To find the difference I reuse what `Picture` already has. `Same` builds a picture whose pixels are the exclusive or of the two, so a pixel is nonzero exactly where they differ. `Of(0, true)` on that picture then yields the count and the bounding box, with no second copy of the scanning loop. A count of zero means that all pixels are equal, which is the same condition that comparing the two vectors tests.

`Same` indexes both vectors by the size of the first, so the sizes have to agree. `Load` guarantees this, because it replaces any pixel vector that is not `kSize` by `kSize` with one of that size filled with zeros. All compared pictures come from `Load`. The search for the first differing pixel runs only after the count is known to be above zero, so it always stops inside the vector.

Take one pixel as an example. Suppose `off0.bmp` holds 0xFE0000 at (80, 95), where `on0.bmp` holds 0xFF0000, and everything else agrees. Today the log shows that the equality was false, and the table `{anchorx #0 anchory #0}`. With the new message it also says "off0.bmp and on0.bmp differ: 1 pixels in (80, 95)-(80, 95), the first at (80, 95): 0xFE0000 and 0xFF0000". That reads at once as a rounding matter rather than a lost layer.

For the messages to name the pictures, a `Picture` has to know its file. I give it a `name` that `Load` fills in, and `Same` uses only the pixels for its verdict. Passing names into the comparison would work too, but the pictures in `on` are reached by index, and each call would have to rebuild a file name that `Load` was already given.

The area checks have a smaller version of the same problem. `expectBox` makes four separate `EXPECT_NEAR` checks, each labelled only with `what`. If the plain layer sits three pixels too far right, two of them fail, with 63 against 60 and 102 against 99, and the reader has to work out from the missing failures that the rows are correct. I give `Area` a stream operator and add the whole area to each message, for instance "plain: 760 pixels in (63, 90)-(102, 109)". `expectAbout` gets the same, since a wrong width there is best read next to the height and the position.

An empty area needs its own wording. `Area` starts with `x0` and `y0` at `kSize` and with `x1` and `y1` at -1, so an area without pixels would print as a box from (200, 200) to (-1, -1). That looks like a measurement although nothing was found. The stream operator therefore prints "no pixels" when `count` is 0, which is also the right text when no red is found at all.

The later checks compare areas with each other, such as `shadowed.x1` with `tinted.x1`. A single pair of numbers is hard to place there, because the tinted, shadowed, bordered and blurred pictures build on one another. I collect the four areas into one text and attach it to all six of those comparisons. The colour checks on `faded` and on the tinted pixel print the whole colour in hexadecimal. Googletest otherwise shows only the extracted channel in decimal, and the other channels often explain it.

`Load` itself also says too little. `EXPECT_TRUE(ReadBmp(...)) << name` reads the same whether the file was never saved or is damaged, and after it the picture is all zeros, so the comparisons that follow fail as well. I ask `std::filesystem::file_size` with an error code, which does not throw. The message then says either that there is no file, with the system's reason, or how many bytes there are and that they are not a whole 24-bit bottom-up BMP, the format that `ReadBmp` accepts. This runs only when reading has already failed.

A missing snapshot makes the player's own words matter most, and these are lost at present. `output` is printed by the `ASSERT_EQ` on the exit status and by no later check, so a player that complains but exits with 0 leaves no trace in the log. A `SCOPED_TRACE` after that assertion attaches the output to every later failure in the same test, including those raised inside `Load`. The cost is repetition when many checks fail together. The player is started with `-QUIET`, so the text is probably short, and I prefer that to threading `output` through every `Load` call.

The verdicts have to stay where they are: every tolerance, bound and expected value is kept, and each comparison keeps its direction. A passing run prints nothing new, because the streamed messages are printed only on failure. The main extra cost is that `Same` builds its difference picture each time, which is 200 by 200 pixels and negligible beside running the player. I add no test of the messages themselves. It is enough to change an expected box or a style table locally and read the result, and the existing checks continue to pin down the drawing.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "applet_script.h"
@@ -89,13 +94,25 @@
                           {DisplayNode(kSize, kSize, 0)}, output);
 }
 
+// A colour for a failure message: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
 struct Picture {
+    std::string name;  // the file it was loaded from, for failure messages
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * kSize + size_t(x)]; }
     // The box and count of the pixels in the colour (or, with other, of
     // every pixel not in it).
     struct Area {
         int count = 0, x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+        friend std::ostream& operator<<(std::ostream& os, const Area& a) {
+            if (a.count == 0) return os << "no pixels";
+            return os << a.count << " pixels in (" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
+        }
     };
     Area Of(uint32_t colour, bool other = false) const {
         Area a;
@@ -111,7 +128,23 @@
         }
         return a;
     }
-    bool operator==(const Picture& o) const { return pixels == o.pixels; }
+    // Whether the pixels are the same. The message tells where the pictures
+    // differ, or what both show when they do not.
+    ::testing::AssertionResult Same(const Picture& o) const {
+        Picture changed;  // not 0 where the two differ
+        changed.pixels = pixels;
+        for (size_t i = 0; i < pixels.size(); i++) changed.pixels[i] ^= o.pixels[i];
+        const Area area = changed.Of(0, true);
+        if (area.count == 0) {
+            return ::testing::AssertionSuccess()
+                   << name << " and " << o.name << " are the same; not black: " << Of(0, true);
+        }
+        size_t first = 0;
+        while (changed.pixels[first] == 0) first++;
+        return ::testing::AssertionFailure()
+               << name << " and " << o.name << " differ: " << area << ", the first at (" << first % kSize << ", "
+               << first / kSize << "): " << Hex(pixels[first]) << " and " << Hex(o.pixels[first]);
+    }
     // How many pixels have some blue.
     int Blue() const {
         int n = 0;
@@ -120,10 +153,20 @@
     }
 };
 
+// What is wrong with a picture file that ReadBmp did not take.
+std::string WhyUnread(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "no file (" + error.message() + ")";
+    return std::to_string(size) + " bytes, not a whole 24-bit bottom-up BMP";
+}
+
 Picture Load(const std::string& dir, const std::string& name) {
     Picture p;
+    p.name = name;
     int w = 0, h = 0;
-    EXPECT_TRUE(ReadBmp(dir + "/" + name, &w, &h, &p.pixels)) << name;
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(ReadBmp(path, &w, &h, &p.pixels)) << name << ": " << WhyUnread(path);
     EXPECT_EQ(w, kSize) << name;
     EXPECT_EQ(h, kSize) << name;
     if (p.pixels.size() != size_t(kSize) * kSize) p.pixels.assign(size_t(kSize) * kSize, 0);
@@ -161,55 +204,60 @@
     std::string output;
     ASSERT_EQ(RunApplet(dir, lines, &output), 0) << output;
 
+    // What the player said goes with every failure below.
+    SCOPED_TRACE("player output:\n" + output);
     std::vector<Picture> on;
     for (int i = 0; i <= kSteps; i++) on.push_back(Load(dir, "on" + std::to_string(i) + ".bmp"));
     // Each key changes the picture; taking it off brings back the one before.
     for (int i = 0; i < kSteps; i++) {
-        EXPECT_FALSE(on[i + 1] == on[i]) << steps[i].on;
-        EXPECT_TRUE(Load(dir, "off" + std::to_string(i) + ".bmp") == on[i]) << steps[i].off;
+        EXPECT_FALSE(on[i + 1].Same(on[i])) << steps[i].on;
+        EXPECT_TRUE(Load(dir, "off" + std::to_string(i) + ".bmp").Same(on[i])) << steps[i].off;
     }
     const auto expectBox = [](const Picture::Area& a, int x0, int y0, int x1, int y1, const char* what) {
-        EXPECT_NEAR(a.x0, x0, 1) << what;
-        EXPECT_NEAR(a.y0, y0, 1) << what;
-        EXPECT_NEAR(a.x1, x1, 1) << what;
-        EXPECT_NEAR(a.y1, y1, 1) << what;
+        EXPECT_NEAR(a.x0, x0, 1) << what << ": " << a;
+        EXPECT_NEAR(a.y0, y0, 1) << what << ": " << a;
+        EXPECT_NEAR(a.x1, x1, 1) << what << ": " << a;
+        EXPECT_NEAR(a.y1, y1, 1) << what << ": " << a;
     };
     Picture::Area a = on[0].Of(kRed);
     const int red = a.count;
-    EXPECT_GT(red, 40 * 20 - 10 * 4 - 1);
+    EXPECT_GT(red, 40 * 20 - 10 * 4 - 1) << "plain: " << a;
     expectBox(a, 60, 90, 99, 109, "plain");
     // The anchor moves the layer so that its centre sits at (60, 90).
     a = on[1].Of(kRed);
-    EXPECT_EQ(a.count, red);
+    EXPECT_EQ(a.count, red) << "anchored: " << a;
     expectBox(a, 40, 80, 79, 99, "anchored");
     // Turned a quarter about the centre: 20 wide, 40 high; twice as long
     // before the turn: 80 high. Both about the anchor point.
     const auto expectAbout = [](const Picture::Area& a, int w, int h, const char* what) {
-        EXPECT_EQ(a.x1 - a.x0 + 1, w) << what;
-        EXPECT_EQ(a.y1 - a.y0 + 1, h) << what;
-        EXPECT_NEAR((a.x0 + a.x1 + 1) / 2.0, 60, 2) << what;
-        EXPECT_NEAR((a.y0 + a.y1 + 1) / 2.0, 90, 2) << what;
+        EXPECT_EQ(a.x1 - a.x0 + 1, w) << what << ": " << a;
+        EXPECT_EQ(a.y1 - a.y0 + 1, h) << what << ": " << a;
+        EXPECT_NEAR((a.x0 + a.x1 + 1) / 2.0, 60, 2) << what << ": " << a;
+        EXPECT_NEAR((a.y0 + a.y1 + 1) / 2.0, 90, 2) << what << ": " << a;
     };
     expectAbout(on[2].Of(kRed), 20, 40, "turned");
     expectAbout(on[3].Of(kRed), 20, 80, "scaled");
     // Half transparent over black: half red.
-    EXPECT_EQ(on[4].Of(kRed).count, 0);
+    EXPECT_EQ(on[4].Of(kRed).count, 0) << "still red: " << on[4].Of(kRed);
     const uint32_t faded = on[4].at(60, 90);
-    EXPECT_NEAR(int(faded >> 16), 0x80, 2);
-    EXPECT_EQ(faded & 0xFFFF, 0u);
+    EXPECT_NEAR(int(faded >> 16), 0x80, 2) << "faded: " << Hex(faded);
+    EXPECT_EQ(faded & 0xFFFF, 0u) << "faded: " << Hex(faded);
     // The tint brings in green.
-    EXPECT_GT(on[5].at(60, 90) >> 8 & 0xFF, 0u);
+    EXPECT_GT(on[5].at(60, 90) >> 8 & 0xFF, 0u) << "tinted: " << Hex(on[5].at(60, 90));
     // The shadow reaches past the layer to the south-east, the border
     // around it; the blur spreads the whole.
     const Picture::Area tinted = on[5].Of(0, true), shadowed = on[6].Of(0, true), bordered = on[7].Of(0, true),
                         blurred = on[8].Of(0, true);
-    EXPECT_GT(shadowed.x1, tinted.x1);
-    EXPECT_GT(shadowed.y1, tinted.y1);
-    EXPECT_LT(bordered.x0, shadowed.x0);
-    EXPECT_LT(bordered.y0, shadowed.y0);
+    std::ostringstream areas;
+    areas << "tinted: " << tinted << "\nshadowed: " << shadowed << "\nbordered: " << bordered
+          << "\nblurred: " << blurred;
+    EXPECT_GT(shadowed.x1, tinted.x1) << areas.str();
+    EXPECT_GT(shadowed.y1, tinted.y1) << areas.str();
+    EXPECT_LT(bordered.x0, shadowed.x0) << areas.str();
+    EXPECT_LT(bordered.y0, shadowed.y0) << areas.str();
     EXPECT_GT(on[7].Blue(), on[6].Blue() + 100) << "the blue border";
-    EXPECT_LE(blurred.x0, bordered.x0);
-    EXPECT_GE(blurred.x1, bordered.x1);
+    EXPECT_LE(blurred.x0, bordered.x0) << areas.str();
+    EXPECT_GE(blurred.x1, bordered.x1) << areas.str();
 }
 
 TEST(LayerStyleRun, OneLineCommandsDrawTheirStyleTables) {
@@ -238,12 +286,13 @@
     }
     std::string output;
     ASSERT_EQ(RunApplet(dir, lines, &output), 0) << output;
+    SCOPED_TRACE("player output:\n" + output);
     const Picture plain = Load(dir, "plain.bmp");
     for (size_t i = 0; i < std::size(cases); i++) {
         const std::string n = std::to_string(i);
         const Picture command = Load(dir, "command" + n + ".bmp");
-        EXPECT_FALSE(command == plain) << cases[i].command;
-        EXPECT_TRUE(command == Load(dir, "table" + n + ".bmp")) << cases[i].command;
+        EXPECT_FALSE(command.Same(plain)) << cases[i].command;
+        EXPECT_TRUE(command.Same(Load(dir, "table" + n + ".bmp"))) << cases[i].command << " and " << cases[i].table;
     }
 }
 
